When a check fails in the settings dialog fuzz harness, the program aborts without a word. Whoever looks at the crash cannot tell a full disk from a dialog that refuses to close, or from a saved record with one wrong byte, without opening a debugger. Each failed check should print one line on stderr that says what did not hold. A failed system call should give the system's reason, a wrong size both sizes, and a content mismatch the first wrong byte's position with both values. What is checked, and the abort itself, must stay as they are.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. Everything the harness verifies goes through it, so a failure to create the temporary directory, a record loaded wrongly and a lost file tail all end in the same silent abort. The stack trace can lead to a line, but it does not carry the values that were compared. For a byte-for-byte file format, those values are usually the first thing I want to know.

The checks fall into four groups, and each needs a different text. Some are calls to the system (`open`, `write`, `read`, `mkdtemp`, `fchdir`), where `errno` holds the reason. One compares the size of the saved file. Several compare runs of bytes: the record after loading, the record after reading it again, and three parts of the saved file. The last one is a plain yes or no, the answer of `QueryClose`.

I considered turning `Check` into a macro that prints its own expression. It would be short, but `Bytes(settings) == ExpectedRecord(data, size)` appears twice, once after `LoadSettings` and once after `ReadSettingsAgain`, so the printed text would be the same for both. It would also say nothing about which byte is wrong. A phrase written for each check, plus small helpers that add the numbers, costs little more and answers the question directly.

All the helpers end in one function, `Fail`, which writes a single prefixed line to stderr and then calls `std::abort()`. Keeping the abort there means the process still dies in the same way, so libFuzzer treats the input as a crash as it does today. `Check` keeps its role for plain conditions and gains a second parameter for the text. That parameter has no default, so a future check cannot be added without saying what it is about.

For system calls, `CheckCall` copies `errno` before it builds any string, because an allocation could in principle disturb it. The same concern applies in `ReadFile`, which now calls `::close` between the `read` and the check of its result. A `close` in between could replace the reason for a failed `read`, so the check moves ahead of the `close`. On success the order makes no difference, and on failure the process ends anyway, so the handle left open does not matter.

`WriteFile` needs more care, because its present condition mixes two failures. A result of -1 sets `errno`, whereas a short write does not, and printing the system's reason for a short write would give a stale or meaningless message. I therefore keep the result in `put`, check first that it is not negative, and then compare it with `size`. The present code skips `write` when `size` is 0. The new code keeps that by taking 0 as the result, so an empty input still touches nothing beyond the `open` and the `close`.

`CheckSame` compares two byte strings and returns at once when they are equal, which is the normal path for every input. Only after a mismatch does it compare the sizes and then walk to the first byte that differs. The walk needs no bound: at that point the sizes are equal and the contents are not, so a differing byte must exist. The bytes go through `unsigned char` before they are printed, otherwise a value such as 200 could come out negative.

The helper also takes a `start` offset, because two of the comparisons look at a part of the file. The reserved bytes begin at `offsetof(TSettingsRecord, reserved)`, which the record's layout fixes at 340, and the tail begins at `SettingsRecordSize`, which is 596. A position counted from the start of the part would have to be converted by hand. A position counted from the start of the file can be compared directly with the record's offsets or with a hex dump.

Take a 700-byte input whose byte 650 is 65, and suppose the close writes 0 there. Under the present lines the `memcmp` result is not 0 and the process aborts with no text. Under the new lines the difference is found at index 54 of the tail, and the line ends with "the file's tail after the close: byte 650 is 0, expected 65". If an empty input instead left a saved file of 340 bytes, the present size check would abort silently, while the new one prints "the file after the close: 340 bytes, expected 596".

None of the conditions becomes weaker. The size check still runs before the content checks, so both `substr` calls with a non-zero position stay inside the string, and the tail taken from `saved` has exactly `size - SettingsRecordSize` bytes. The substrings are copies where the present code compares in place. For files this small that is probably negligible beside the work the dialog does for each input, and it lets one helper serve every comparison.

The texts name the stage and not only the thing, because the record is checked more than once. "The record after loading" and "the record after reading it again" separate the two reads, and the phrases that end in "after the close" separate those from the save. I keep them as short noun phrases where a size or a byte position follows, and as a full statement for the refused close, so that each finished line reads as a sentence fragment an engineer can search for.

The harness is itself a test, so its accepted inputs should pass exactly as before and print nothing from these helpers. To confirm the texts, it is enough to break one expectation locally, for example by altering a byte of `saved` after the read, and to look at the line on stderr. What has to hold is that the reported position counts from the start of the file, that the saved value comes first and the expected one second, and that the process still ends in an abort.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,25 +23,62 @@
 
 namespace {
 
-void Check(bool condition) {
+// Every failed check ends here: one line on stderr saying what did not hold, then the abort that
+// makes libFuzzer keep the input.
+[[noreturn]] void Fail(const std::string& text) {
+    std::fprintf(stderr, "fuzz_settings_dialog: %s\n", text.c_str());
+    std::abort();
+}
+
+void Check(bool condition, const char* what) {
     if (!condition)
-        std::abort();
+        Fail(what);
+}
+
+// For a call to the system that sets errno when it fails: adds the system's reason.
+void CheckCall(bool succeeded, const char* what) {
+    const int error = errno;
+    if (!succeeded)
+        Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+void CheckSize(std::size_t got, std::size_t expected, const char* what) {
+    if (got != expected)
+        Fail(std::string(what) + ": " + std::to_string(got) + " bytes, expected " +
+             std::to_string(expected));
+}
+
+// Says which byte differs first, counted from the start of the file: start is where the compared
+// bytes begin in it.
+void CheckSame(const std::string& got, const std::string& expected, std::size_t start,
+               const char* what) {
+    if (got == expected)
+        return;
+    CheckSize(got.size(), expected.size(), what);
+    std::size_t at = 0;
+    while (got[at] == expected[at])
+        ++at;
+    Fail(std::string(what) + ": byte " + std::to_string(start + at) + " is " +
+         std::to_string(static_cast<unsigned char>(got[at])) + ", expected " +
+         std::to_string(static_cast<unsigned char>(expected[at])));
 }
 
 void WriteFile(const char* path, const uint8_t* data, std::size_t size) {
     const int handle = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Check(handle >= 0);
-    Check(size == 0 || ::write(handle, data, size) == static_cast<ssize_t>(size));
+    CheckCall(handle >= 0, "opening the settings file to write");
+    const ssize_t put = size == 0 ? 0 : ::write(handle, data, size);
+    CheckCall(put >= 0, "writing the settings file");
+    CheckSize(static_cast<std::size_t>(put), size, "the settings file as written");
     ::close(handle);
 }
 
 std::string ReadFile(const char* path) {
     std::string bytes(4096, '\0');
     const int handle = ::open(path, O_RDONLY | O_CLOEXEC);
-    Check(handle >= 0);
+    CheckCall(handle >= 0, "opening the settings file to read");
     const ssize_t got = ::read(handle, bytes.data(), bytes.size());
+    CheckCall(got >= 0, "reading the settings file");
     ::close(handle);
-    Check(got >= 0);
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
@@ -49,10 +88,10 @@
 struct TProgram {
     TProgram() {
         char directory[] = "/tmp/kadrant-fuzz-dialog-XXXXXX";
-        Check(::mkdtemp(directory) != nullptr);
+        CheckCall(::mkdtemp(directory) != nullptr, "making the temporary directory");
         Directory = directory;
         Home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        Check(Home >= 0);
+        CheckCall(Home >= 0, "opening the starting directory");
         std::filesystem::current_path(Directory);
         std::filesystem::create_directory("ports");
         for (int com = 1; com <= 26; ++com)
@@ -70,7 +109,7 @@
 
     // The program works in its directory; libFuzzer finds its inputs from where it started.
     void Enter() { std::filesystem::current_path(Directory); }
-    void Leave() { Check(::fchdir(Home) == 0); }
+    void Leave() { CheckCall(::fchdir(Home) == 0, "going back to the starting directory"); }
 
     std::filesystem::path Directory;
     int Home = -1;
@@ -138,9 +177,9 @@
     // Loading, as the dialog's construction and set-up do it.
     std::memset(&settings, 0, sizeof settings);
     LoadSettings(program.Objects.SettingsFile, settings, SettingsFileName);
-    Check(Bytes(settings) == ExpectedRecord(data, size));
+    CheckSame(Bytes(settings), ExpectedRecord(data, size), 0, "the record after loading");
     ReadSettingsAgain(program.Objects.SettingsFile, settings);
-    Check(Bytes(settings) == ExpectedRecord(data, size));
+    CheckSame(Bytes(settings), ExpectedRecord(data, size), 0, "the record after reading it again");
     const std::string reserved(reinterpret_cast<const char*>(settings.reserved),
                                sizeof settings.reserved);
 
@@ -160,14 +199,19 @@
     dialog.Command(TNotify::Clicked, IdStop);
     program.Sound.played.clear();
 
-    Check(dialog.QueryClose());
+    Check(dialog.QueryClose(), "the dialog refuses to close");
     const std::string saved = ReadFile(SettingsFileName);
-    Check(saved.size() == std::max(size, SettingsRecordSize));
-    Check(saved.compare(0, SettingsRecordSize, Bytes(settings)) == 0);
-    Check(saved.compare(offsetof(TSettingsRecord, reserved), reserved.size(), reserved) == 0);
+    CheckSize(saved.size(), std::max(size, SettingsRecordSize), "the file after the close");
+    CheckSame(saved.substr(0, SettingsRecordSize), Bytes(settings), 0,
+              "the record in the file after the close");
+    const std::size_t reservedStart = offsetof(TSettingsRecord, reserved);
+    CheckSame(saved.substr(reservedStart, reserved.size()), reserved, reservedStart,
+              "the reserved bytes after the close");
     if (size > SettingsRecordSize)
-        Check(std::memcmp(saved.data() + SettingsRecordSize, data + SettingsRecordSize,
-                          size - SettingsRecordSize) == 0);
+        CheckSame(saved.substr(SettingsRecordSize),
+                  std::string(reinterpret_cast<const char*>(data) + SettingsRecordSize,
+                              size - SettingsRecordSize),
+                  SettingsRecordSize, "the file's tail after the close");
     program.Leave();
     return 0;
 }
